Per-user folders can come out as relative paths. If XDG_RUNTIME_DIR holds something like "run", the runtime folder becomes "run/". A documents or configuration location that Qt reports as relative is passed on in the same way. Such a path depends on the working directory, so two programs started from different places can miss each other's lock files or use different libraries. A relative base folder should be treated as if it were not set: the runtime folder falls back to Qt's answer or to none, and the documents and configuration folders fall back to the usual places under the home folder. Absolute values must give the same paths as today.

GetRuntimeFolder reads XDG_RUNTIME_DIR and turns to Qt only when the text is empty. Any other text wins, whatever it looks like, and then gets a trailing "/". GetSpecialFolderPathW does no checking either: for CSIDL_APPDATA and CSIDL_PERSONAL it returns whatever QStandardPaths::writableLocation hands back. None of these places asks whether the folder is absolute, and that is the cause of the problem.

A relative folder is wrong here because its meaning changes with the working directory. The header describes the runtime folder as the place of the lock files that the programs share, and sharing only works if every program resolves the same text to the same directory. The same holds for the documents folder, under which the default library lies. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored, so treating it as unset is the expected behaviour and not a local invention.

Take XDG_RUNTIME_DIR set to "run". Under the present lines the text is not empty, so Qt is not asked and the result is "run/". A program started in /home/a looks in /home/a/run/, while one started in / looks in /run/. Under the new lines "run" fails the check, Qt's RuntimeLocation is asked, and its answer is returned with a trailing "/" if it is absolute. With XDG_RUNTIME_DIR set to "/run/user/1000", both the present and the new lines give "/run/user/1000/".

The documents case is easy to reach by a typing mistake. The user's folder settings may say "~/Docs", and Qt probably does not expand the tilde, so writableLocation returns that text as it stands. Today GetSpecialFolderPathW(CSIDL_PERSONAL) then returns "~/Docs", which names a directory called "~" below the working directory. With a home folder of /home/a, the new result is "/home/a/Documents". For the configuration location, recent Qt versions probably discard a relative XDG_CONFIG_HOME themselves, but I do not want this code to depend on the Qt version, so CSIDL_APPDATA gets the same treatment and falls back to "/home/a/.config".

The obvious alternative is to make a relative value absolute with QDir::absolutePath. That would only hide the fault, because the result would still be computed from the working directory and would still differ between programs. Expanding "~" is no better, since it would give the variables a meaning that other desktop programs do not share. Returning an empty text from GetSpecialFolderPathW is also wrong: IncludeTrailingPathDelimiter turns an empty text into "/", so paths built that way would start at the root of the file system. A fallback below the home folder avoids that.

The runtime folder is different, because an empty result is already a documented answer there. I therefore give it no home fallback. If Qt's own answer is empty or relative, GetRuntimeFolder returns an empty text. One check covers both cases, since an empty text does not start with "/", and so the separate isEmpty tests are no longer needed. For an unset or empty variable the order stays the same: Qt is asked, and its absolute answer is used.

The check itself is a test for a leading "/". I prefer it to QDir::isAbsolutePath, which also accepts Qt resource paths starting with ":", and those are no use as folders to write to. The home folder gets its delimiter through IncludeTrailingPathDelimiter, so a home folder of "/" gives "/.config" and not "//.config". An unknown folder number still reaches the default branch and returns an empty text. The comments that describe when Qt is consulted have to change with the condition.

A test should set XDG_RUNTIME_DIR to "run" and expect a result that is either empty or starts with "/", and then set it to an absolute temporary folder and expect exactly that folder plus "/". A second test should point HOME and the configuration folder at a temporary directory, write a user-dirs.dirs file with a relative documents entry, and expect CSIDL_PERSONAL to give the Documents folder below that home. The callers need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds every per-user folder and file path from Qt's standard locations, the XDG environment
  * variables and the host name. The settings paths all derive from GetSettingsFolder, which in turn
  * comes from the configuration location. The library paths derive from the documents location.
- * Installed files are looked up beside the executable first. Nothing is cached, so each call
- * reflects the environment at that moment.
+ * A base folder that Qt or a variable gives as a relative path is passed over, because its meaning
+ * would change with the working directory. Installed files are looked up beside the executable
+ * first. Nothing is cached, so each call reflects the environment at that moment.
  */
 #include "shared/base/Paths.h"
 
@@ -14,13 +15,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A relative folder, such as "Docs" or "~/Docs", would follow the working directory, so programs
+// started from different folders would disagree about it. An empty text is not absolute either.
+bool IsAbsoluteFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// Qt's writable location, or the given folder below the home folder when Qt's answer is not
+// absolute.
+QString AbsoluteLocation(QStandardPaths::StandardLocation type, const QString& homeSubfolder)
+{
+    const QString folder = QStandardPaths::writableLocation(type);
+    if (IsAbsoluteFolder(folder))
+        return folder;
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + homeSubfolder;
+}
+
+}  // namespace
+
 QString GetSpecialFolderPathW(int csidl)
 {
     switch (csidl) {
     case CSIDL_APPDATA:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return AbsoluteLocation(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return AbsoluteLocation(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
     default:
         return {};
     }
@@ -54,13 +76,14 @@
 
 QString GetRuntimeFolder()
 {
-    // The environment variable wins; Qt's runtime location is asked only when the variable is
-    // unset or empty.
+    // The environment variable wins when it holds an absolute path; Qt's runtime location is asked
+    // when the variable is unset, empty or relative.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty())
+    if (!IsAbsoluteFolder(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Qt gives no folder when none is usable; that must not become "/".
-    return folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
+    // Qt gives no folder when none is usable; that must not become "/". A relative answer counts
+    // as no folder too, since the programs could not share it.
+    return IsAbsoluteFolder(folder) ? IncludeTrailingPathDelimiter(folder) : QString();
 }
 
 QString GetDefaultLibraryRoot()
